The import tests are meant to pin the order in which a data object's formats are tried, but they mostly offer a single format, or a damaged one beside a good one. An import that preferred the wrong format when several are usable could still pass, and users would then get a preview or a plain bitmap instead of their file. Please cover the order among virtual file, real file, image bytes and BMP data, with formats missing, damaged or complete. Also cover virtual files without a usable name or contents, and the clipboard. No existing check may be lost.

ImageImport's contract is a ranking: one virtual file, then one real file, then the offered image bytes or pixels, then image/bmp as a DIB. A format that is absent or fails to decode gives way to the next. Most of the present cases I am looking at exercise the second half of that contract, the giving way. They say little about the first half, which format wins when more than one would do.

The clearest example is pngThenBmp. It offers image/bmp first and image/png second, and expects the PNG. But its BMP is cut to two thirds, so the checked reader refuses it whenever it is tried. Suppose the reader wrongly went to image/bmp first: it would fail on the cut bytes, move on to the PNG and still report width 40. The case passes under both orders, so it proves fallback and not precedence.

With a complete BMP of width 12 beside the same PNG of width 40, the two orders give different answers. The documented order gives 40, and a reader that favours the DIB gives 12 and fails the check. I keep the cut case, because it still shows that damage does not block a good neighbour, and I correct its comment so that it does not claim more than that.

Among the types other than image/bmp, the contract says they are tried in the order offered. That needs a pair of cases with both types complete: PNG before JPEG and JPEG before PNG. A single direction would also pass for a reader with a fixed preference for one codec, so I want both. The PNG is 40 wide and the JPEG 16, so the width identifies the source.

Width as an identifier is already the habit of this file, so I build on it. A fixture member, LoadedWidth, reads the data object and returns the width of the image taken, or 0 when none is taken. That makes a precedence check one line. It also gives each call a fresh HolderPtr, so an image left from an earlier read cannot be mistaken for a new one. If the reader claimed success without filling the holder, LoadedWidth returns -1, which no check expects.

The virtual file case builds its descriptor by hand inside the test body: a count, a 592-byte record and the UTF-16 name at byte 72 of it. The new cases need many such descriptors with other names and contents, so this construction moves into a helper, OfferVirtualFile, with the count as its last parameter. The byte layout stays as it is. The two long format strings become constants, because one case also has to remove the contents format again.

For the ranking itself I considered a handful of hand-written pairs. Four sources give six pairs, and each pair would still leave out what happens when something above it is damaged. Instead, every source gets one of three states, absent, damaged or complete, which gives 81 combinations. The expected result is simply the width of the first complete source, or 0 if there is none. That rule is the contract's own sentence, so the test does not restate the reader's implementation.

Two combinations show how it works. Number 41 decodes to states 1, 1, 1, 2: the virtual file, the real file and the PNG bytes are all damaged and only the DIB is complete, so the expected width is 9. Number 45 decodes to 1, 2, 0, 0: the virtual file holds text and the real file is good, so the expected width is 20. The formats are added in the reverse of the ranking, so a reader that merely followed the order of the data object would be caught.

The same loop can check the query with a null holder. The query looks at formats and names and decodes nothing, so it should be true for every combination except number 0, where nothing is offered. Damage must not change it. The names used in the loop all carry accepted extensions, so the name check does not interfere there.

Names get their own test. The present virtual file case uses only "photo from browser.JPG", which shows that case is ignored but not that a foreign name is refused. I add "page.html", "photo.jpg.txt" and "photo", each with perfectly good JPEG contents, so that only the name can be the reason for refusal. Each must answer false to the query and give no image. Once a DIB of width 3 is added, that DIB must be read.

A descriptor whose contents format is missing is the other half. There I check only the load, which must give 0 and then 3 once a DIB is offered. I deliberately do not pin the query answer for a descriptor without contents, because the contract does not spell out that combination clearly enough to turn it into a test. For the count of 2, the existing query check stays, and I add that loading gives nothing and that a DIB beside it is still read.

Pixels are a special part of the third step. They count only when no image bytes are offered, since they may be Qt's own reading of those bytes. So a text blob under image/png with pixels beside it must yield nothing, and two files or a foreign extension with both pixels and a good PNG must yield the PNG's 16 and not the pixels' 6. A single real file with pixels beside it must still give the file's 20.

The undecodable file case gains two neighbours. A path that does not exist should fall through just like a file of text, and complete PNG bytes should then come ahead of the DIB. The clipboard shares the same ranking, so one case there offers a 14-wide file with 6-wide pixels and expects 14. It goes after the image case and before the clear, so the clipboard is still left empty for later tests.

None of this touches the program, and every expected value comes from the documented order or from behaviour that the existing checks already establish. The images are a few pixels wide, so 81 combinations should cost little. When one fails, the trace has to name the four states, otherwise a bare width mismatch inside a loop would be hard to place.

@@ -1,5 +1,6 @@
-// Import from QMimeData and the clipboard: the order of formats, the name
-// check, and the checked DIB reader with well-formed and malformed blocks.
+// Import from QMimeData and the clipboard: the order of formats when they are
+// absent, damaged or complete, the name check, and the checked DIB reader with
+// well-formed and malformed blocks.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +349,11 @@
 }
 
 // ---- The reader over data objects -------------------------------------------
+// The two formats of a virtual file, named as Qt exposes Windows clipboard formats.
+constexpr const char* kDescriptorFormat =
+    "application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"";
+constexpr const char* kContentsFormat = "application/x-qt-windows-mime;value=\"FileContents\"";
+
 class ImportTest : public ::testing::Test {
 protected:
     // Data-object reads use UseWIC 1 and the default extension list for the name check.
@@ -355,6 +361,25 @@
 
     QString Write(const QString& name, const QImage& image, const char* format = "png") {
         return WriteFile(m_folder.path(), name, EncodeWithQt(image, format));
+    }
+
+    // The width of the image the reader takes from the data, or 0 when it takes none. Where the
+    // images offered differ in width, this tells which of them was read.
+    int LoadedWidth(const QMimeData& data) const {
+        HolderPtr image;
+        if (!ReadImageFromDataObject(&data, &image, Context())) return 0;
+        return image ? image->Width() : -1;  // -1: success claimed without an image
+    }
+
+    // Adds a virtual file to the data. The FileGroupDescriptorW block is a 32-bit file count
+    // followed by one 592-byte descriptor whose UTF-16 file name starts at byte 72.
+    static void OfferVirtualFile(QMimeData& data, const QString& name, const QByteArray& contents,
+                                 quint32 count = 1) {
+        QByteArray descriptor(4 + 592, '\0');
+        qToLittleEndian(count, descriptor.data());
+        std::memcpy(descriptor.data() + 4 + 72, name.utf16(), std::size_t(name.size()) * 2);
+        data.setData(kDescriptorFormat, descriptor);
+        data.setData(kContentsFormat, contents);
     }
 
     QTemporaryDir m_folder;
@@ -387,6 +412,9 @@
     HolderPtr image;
     ASSERT_TRUE(ReadImageFromDataObject(&data, &image, Context()));
     EXPECT_EQ(image->Width(), 20);
+    // Pixels offered beside the file do not replace it.
+    data.setImageData(Quadrants(6, 4));
+    EXPECT_EQ(LoadedWidth(data), 20);
 }
 
 // Two files, or one file with an extension outside the list, offer no image, but once pixel data
@@ -404,6 +432,9 @@
         data.setImageData(Quadrants(6, 4));
         ASSERT_TRUE(ReadImageFromDataObject(&data, &image, Context()));
         EXPECT_EQ(image->Width(), 6);
+        // Once image bytes come as well, they are read and not the pixels.
+        data.setData("image/png", EncodeWithQt(Quadrants(16, 8), "png"));
+        EXPECT_EQ(LoadedWidth(data), 16);
     }
 }
 
@@ -439,6 +470,11 @@
     broken.setData("image/bmp", Dib24(DibSpec{9, 2}).left(60));
     EXPECT_TRUE(ReadImageFromDataObject(&broken, nullptr, Context()));  // formats only
     EXPECT_FALSE(ReadImageFromDataObject(&broken, &image, Context()));
+    // Damaged bytes do not bring the pixels beside them back into play.
+    QMimeData damagedBesidePixels;
+    damagedBesidePixels.setData("image/png", "not a png");
+    damagedBesidePixels.setImageData(translucent);
+    EXPECT_EQ(LoadedWidth(damagedBesidePixels), 0);
 }
 
 // Another program's data as Qt presents it on X11 and Wayland: the image types
@@ -522,7 +558,8 @@
 
     // Each type offered is tried in turn; image/bmp comes last, as the DIB.
     ForeignImageData pngThenBmp;
-    // The cut BMP must not win over the complete PNG offered beside it.
+    // The cut BMP must not keep the complete PNG beside it from being read. Being cut, it says
+    // nothing about which of the two is tried first; the complete ones below do.
     pngThenBmp.setData("image/bmp", cut(bmp));
     pngThenBmp.setData("image/png", png);
     HolderPtr image;
@@ -534,6 +571,22 @@
     cutJpegThenBmp.setData("image/bmp", EncodeWithQt(Quadrants(12, 8), "bmp"));
     ASSERT_TRUE(ReadImageFromDataObject(&cutJpegThenBmp, &image, Context()));
     EXPECT_EQ(image->Width(), 12);
+
+    // A complete BMP waits for the other types even when it is offered first.
+    ForeignImageData completeBmpThenPng;
+    completeBmpThenPng.setData("image/bmp", EncodeWithQt(Quadrants(12, 8), "bmp"));
+    completeBmpThenPng.setData("image/png", png);
+    EXPECT_EQ(LoadedWidth(completeBmpThenPng), 40);
+    // Among the other types the first one offered is read, whichever it is.
+    const QByteArray narrowJpeg = EncodeWithQt(Quadrants(16, 8), "jpeg", 95);
+    ForeignImageData pngThenJpeg;
+    pngThenJpeg.setData("image/png", png);
+    pngThenJpeg.setData("image/jpeg", narrowJpeg);
+    EXPECT_EQ(LoadedWidth(pngThenJpeg), 40);
+    ForeignImageData jpegThenPng;
+    jpegThenPng.setData("image/jpeg", narrowJpeg);
+    jpegThenPng.setData("image/png", png);
+    EXPECT_EQ(LoadedWidth(jpegThenPng), 16);
 }
 
 TEST_F(ImportTest, AFileThatFailsToDecodeFallsThroughToTheNextFormat) {
@@ -542,32 +595,91 @@
     // (3x3) must be used instead.
     data.setUrls({QUrl::fromLocalFile(WriteFile(m_folder.path(), "fake.png", "not a png"))});
     data.setData("image/bmp", Dib24(DibSpec{3, 3}));
-    HolderPtr image;
-    ASSERT_TRUE(ReadImageFromDataObject(&data, &image, Context()));
-    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(LoadedWidth(data), 3);
+    // A file that does not exist is passed over in the same way.
+    data.setUrls({QUrl::fromLocalFile(m_folder.filePath("gone.png"))});
+    EXPECT_EQ(LoadedWidth(data), 3);
+    // The next format is the PNG bytes when they are there, and the DIB only after them.
+    data.setData("image/png", EncodeWithQt(Quadrants(16, 8), "png"));
+    EXPECT_EQ(LoadedWidth(data), 16);
 }
 
 TEST_F(ImportTest, AVirtualFileIsReadFromItsContents) {
-    // Builds a FileGroupDescriptorW block: a 32-bit file count followed by one 592-byte descriptor
-    // whose UTF-16 file name starts at byte 72. The upper-case ".JPG" still passes the extension
-    // check.
-    QByteArray descriptor(4 + 592, '\0');
-    qToLittleEndian(quint32(1), descriptor.data());
-    const QString name = "photo from browser.JPG";
-    std::memcpy(descriptor.data() + 4 + 72, name.utf16(), std::size_t(name.size()) * 2);
+    const QByteArray jpeg = EncodeWithQt(Quadrants(12, 8), "jpeg", 95);
+    // The upper-case ".JPG" still passes the extension check.
     QMimeData data;
-    data.setData("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"", descriptor);
-    data.setData("application/x-qt-windows-mime;value=\"FileContents\"",
-                 EncodeWithQt(Quadrants(12, 8), "jpeg", 95));
-    HolderPtr image;
-    ASSERT_TRUE(ReadImageFromDataObject(&data, &image, Context()));
-    EXPECT_EQ(image->Width(), 12);
+    OfferVirtualFile(data, "photo from browser.JPG", jpeg);
+    EXPECT_TRUE(ReadImageFromDataObject(&data, nullptr, Context()));
+    EXPECT_EQ(LoadedWidth(data), 12);
 
     // With the count raised to 2 the descriptor no longer describes a single file, so no image is
     // offered at all.
-    qToLittleEndian(quint32(2), descriptor.data());  // two files: not this format
-    data.setData("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"", descriptor);
+    OfferVirtualFile(data, "photo from browser.JPG", jpeg, 2);
     EXPECT_FALSE(ReadImageFromDataObject(&data, nullptr, Context()));
+    EXPECT_EQ(LoadedWidth(data), 0);
+    // The formats after it are still tried.
+    data.setData("image/bmp", Dib24(DibSpec{3, 3}));
+    EXPECT_EQ(LoadedWidth(data), 3);
+}
+
+TEST_F(ImportTest, AVirtualFileNeedsAnImageNameAndContents) {
+    // The contents are a good JPEG throughout, so only the name can be the reason for a refusal.
+    const QByteArray jpeg = EncodeWithQt(Quadrants(12, 8), "jpeg", 95);
+    for (const char* name : {"page.html", "photo.jpg.txt", "photo"}) {
+        SCOPED_TRACE(name);
+        QMimeData data;
+        OfferVirtualFile(data, name, jpeg);
+        EXPECT_FALSE(ReadImageFromDataObject(&data, nullptr, Context()));
+        EXPECT_EQ(LoadedWidth(data), 0);
+        data.setData("image/bmp", Dib24(DibSpec{3, 3}));
+        EXPECT_TRUE(ReadImageFromDataObject(&data, nullptr, Context()));
+        EXPECT_EQ(LoadedWidth(data), 3);
+    }
+
+    // A good name without the contents gives no image either.
+    QMimeData nameOnly;
+    OfferVirtualFile(nameOnly, "photo.jpg", jpeg);
+    nameOnly.removeFormat(kContentsFormat);
+    EXPECT_EQ(LoadedWidth(nameOnly), 0);
+    nameOnly.setData("image/bmp", Dib24(DibSpec{3, 3}));
+    EXPECT_EQ(LoadedWidth(nameOnly), 3);
+}
+
+// Each of the four sources is absent, damaged or complete, in all 3^4 = 81 combinations. The first
+// complete one in the order virtual file, real file, image bytes, DIB must be read, whatever stands
+// before or after it.
+TEST_F(ImportTest, TheFirstCompleteFormatInTheOrderIsRead) {
+    enum State { Absent, Damaged, Complete };
+    const QByteArray text = "not an image";
+    const QByteArray jpeg = EncodeWithQt(Quadrants(12, 8), "jpeg", 95);
+    const QUrl goodFile = QUrl::fromLocalFile(Write("good.png", Quadrants(20, 10)));
+    const QUrl badFile = QUrl::fromLocalFile(WriteFile(m_folder.path(), "bad.png", text));
+    const QByteArray png = EncodeWithQt(Quadrants(16, 8), "png");
+    const QByteArray dib = Dib24(DibSpec{9, 2});
+    const int widths[] = {12, 20, 16, 9};  // in the order of the sources
+    for (int combination = 0; combination < 81; ++combination) {
+        const int states[] = {combination / 27, combination / 9 % 3, combination / 3 % 3,
+                              combination % 3};
+        // The last source is offered first, so that following the order of the data object would
+        // give the wrong image.
+        QMimeData data;
+        if (states[3] != Absent)
+            data.setData("image/bmp", states[3] == Complete ? dib : dib.left(60));
+        if (states[2] != Absent) data.setData("image/png", states[2] == Complete ? png : text);
+        if (states[1] != Absent) data.setUrls({states[1] == Complete ? goodFile : badFile});
+        if (states[0] != Absent)
+            OfferVirtualFile(data, "photo.jpg", states[0] == Complete ? jpeg : text);
+
+        int expected = 0;
+        for (int i = 0; i < 4 && expected == 0; ++i)
+            if (states[i] == Complete) expected = widths[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "virtual file " << states[0] << ", real file " << states[1]
+                     << ", image bytes " << states[2] << ", DIB " << states[3]);
+        // The query decodes nothing, so a damaged source counts as offered.
+        EXPECT_EQ(ReadImageFromDataObject(&data, nullptr, Context()), combination != 0);
+        EXPECT_EQ(LoadedWidth(data), expected);
+    }
 }
 
 TEST_F(ImportTest, ClipboardQueryLooksAtFormatsOnly) {
@@ -588,6 +700,14 @@
     clipboard->setImage(Quadrants(10, 6));
     ASSERT_TRUE(ReadImageFromClipboard(&image, Context()));
     EXPECT_EQ(image->Width(), 10);
+
+    // The clipboard follows the same order: one file comes before the pixels beside it.
+    auto* fileAndPixels = new QMimeData;
+    fileAndPixels->setUrls({QUrl::fromLocalFile(Write("r.png", Quadrants(14, 6)))});
+    fileAndPixels->setImageData(Quadrants(6, 4));
+    clipboard->setMimeData(fileAndPixels);
+    ASSERT_TRUE(ReadImageFromClipboard(&image, Context()));
+    EXPECT_EQ(image->Width(), 14);
     // Clearing the clipboard leaves it empty for any test that runs afterwards in the same
     // process.
     clipboard->clear();
